The core has three shortcuts that keep emulation cheap: running several identical HALT repeats in one step, not asking for an interrupt vector while the watched request line is zero, and executing an instruction without the bus-request test. The Z80 tests exercise none of them, so a shortcut could stop working, or start miscounting clocks or refreshes, without a failure. Please cover these paths, including a halted processor that takes an interrupt while repeats are on offer. Existing checks should stay as they are, and the core itself should not change.

The performance of the emulator depends on how little work cZ80 does per step, and the core offers three ways to do less. HaltRepeats() lets a subclass say how many further identical HALT steps to take at once, WatchIntrLine() suppresses the GetIntrVector() call while the watched DWORD is zero, and ExecInstruction() runs an instruction without the bus-request test. A test file has no hot path worth tuning, so the useful work here is to pin down these shortcuts.

At present TestCpu cannot reach two of them. It overrides GetIntrVector() and IsBUSREQ() but not HaltRepeats(), so a HALT always goes one repetition per step. WatchIntrLine() is protected in cZ80, so a test body cannot call it. The third, ExecInstruction(), is public, but the bus-request test goes through Step() and therefore through Exec(). The danger is a silent one: if the watched line were ignored, the results would stay correct and only the speed would suffer. If the HALT batch miscounted, clocks and R would drift.

I extend TestCpu instead of writing a second subclass, because it already records what the core asks for, as vectorQueries shows. The HaltRepeats() override stores the clocks it receives in haltClocks and returns haltRepeats. That member defaults to 0, which means no extra steps, so the existing HALT tests should keep their single repetitions. A using-declaration in the public part exposes WatchIntrLine() without a wrapper. I also decide against measuring time, since a timing check would depend on the host, whereas clocks, R and query counts are exact.

For the HALT batch, take m1Wait = 1 and a HALT at 1000. With haltRepeats at 0, each step returns 5 clocks and adds 1 to R, which is what TestCpu gives today. With haltRepeats at 3, one step has to return 20 clocks, because the three extra repetitions cost the same 5 clocks as the first, wait included. R goes from 1 to 5 and PC stays at 1000. The M1 wait is there on purpose: a core that multiplied the bare 4 clocks would return a different number.

One detail of HaltRepeats() is open to interpretation. It is called after a step that repeated a HALT, and I do not want the test to decide whether the very first HALT step counts as such. The test therefore runs that step with haltRepeats at 0, clears haltClocks and only then asks for three repeats. After that, haltClocks must hold exactly one entry, 5, which shows that the core passes the step's clocks including the wait.

The edge case that matters most is an interrupt that arrives while repeats are still on offer. If the core batched first and accepted afterwards, the interrupt would come late by several HALTs. With vector FF, IM 1 and IFF1 set, the step has to return 5 + 6 + 11 = 22 clocks and land at 0038, and haltClocks must not grow. The 6 clocks are the cost of leaving HALT that the name of the EI and HALT test also refers to, and the 11 belong to the restart.

For the watched line, the vector must stay at -1 while the line is zero, because a zero line promises that there is nothing to deliver. The registers alone then look the same whether or not the core asks, so vectorQueries is the only evidence, and it has to remain 0 over two NOPs. Once the line is nonzero, the next step still takes 4 clocks but has to query. I use bit 31 for that, so that a test of just the low bits would fail. With vector FF the following NOP takes 4 + 13 = 17 clocks and ends at 0038.

For ExecInstruction(), busreq stays true throughout. Step() returns 1, as the existing bus-request test already expects for a held bus, and ExecInstruction() then has to run the same INC A in 4 clocks and move PC to 1001. The two calls side by side show that the difference lies in the entry point and not in the state of the bus.

@@ -25,6 +25,10 @@
     int m1Wait = 0, memWait = 0, ioWait = 0;
     int vector = -1;  // pending interrupt vector
     bool busreq = false;
+    // Answer to HaltRepeats(), 0 for one HALT per step, and the clocks each call was given.
+    int haltRepeats = 0;
+    std::vector<int> haltClocks;
+    using cZ80::WatchIntrLine;
     // Tells a skipped interrupt check from one that found nothing pending, which the registers
     // alone cannot show.
     int vectorQueries = 0;
@@ -86,6 +90,10 @@
         return vector;
     }
     bool IsBUSREQ() override { return busreq; }
+    int HaltRepeats(int stepClocks) override {
+        haltClocks.push_back(stepClocks);
+        return haltRepeats;
+    }
 };
 
 class Z80Test : public ::testing::Test {
@@ -255,6 +263,14 @@
     EXPECT_EQ(cpu.GetPC(), 0x1001);
 }
 
+TEST_F(Z80Test, ExecInstructionIgnoresBusRequest) {
+    cpu.Load(0x1000, {0x3C});
+    cpu.busreq = true;
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(cpu.ExecInstruction(), 4);
+    EXPECT_EQ(cpu.GetPC(), 0x1001);
+}
+
 // Input and expected A and F, plus the byte at HL for the memory forms.
 struct FlagCase {
     const char* name;
@@ -414,6 +430,25 @@
     EXPECT_EQ(cpu.Regs().R, 3);
 }
 
+TEST_F(Z80Test, HaltRepeatsTakenAtOnceCountInFull) {
+    cpu.m1Wait = 1;
+    cpu.Load(0x1000, {0x76});
+    EXPECT_EQ(Step(), 5);
+    cpu.haltClocks.clear();
+    cpu.haltRepeats = 3;
+    // One HALT and three more like it, each with its M1 wait and its refresh.
+    EXPECT_EQ(Step(), 4 * 5);
+    EXPECT_EQ(cpu.haltClocks, std::vector<int>{5});
+    EXPECT_EQ(cpu.Regs().R, 1 + 4);
+    EXPECT_EQ(cpu.GetPC(), 0x1000);
+    // A step that takes an interrupt must not ask for repeats, or the acceptance would come late.
+    cpu.Edit([](cZ80::Register& r) { r.IFF1 = r.IM = 1; });
+    cpu.vector = 0xFF;
+    EXPECT_EQ(Step(), 5 + 6 + 11);
+    EXPECT_EQ(cpu.haltClocks.size(), 1u);
+    EXPECT_EQ(cpu.GetPC(), 0x0038);
+}
+
 TEST_F(Z80Test, EiHaltAcceptsAfterHaltWithSixClocks) {
     // EI; HALT with an interrupt pending, IM 1.
     cpu.Load(0x1000, {0xFB, 0x76});
@@ -526,6 +561,22 @@
     EXPECT_EQ(cpu.GetPC(), 0x1004);
 }
 
+// The memory is all zero, so every step runs a NOP.
+TEST_F(Z80Test, VectorIsNotQueriedWhileWatchedLineIsZero) {
+    DWORD line = 0;
+    cpu.WatchIntrLine(&line);
+    cpu.Edit([](cZ80::Register& r) { r.IFF1 = r.IM = 1; });
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(cpu.vectorQueries, 0);
+    // Any bit counts, the top one included.
+    line = 0x80000000;
+    EXPECT_EQ(Step(), 4);
+    EXPECT_GT(cpu.vectorQueries, 0);
+    cpu.vector = 0xFF;
+    EXPECT_EQ(Step(), 4 + 13);
+    EXPECT_EQ(cpu.GetPC(), 0x0038);
+}
+
 TEST_F(Z80Test, LdAIInsideInterruptRoutineAndRetnKeepIff) {
     cpu.Edit([](cZ80::Register& r) {
         r.IM = 1;
